Lamps and visibility are judged by bounding spheres, which fit long or flat shapes badly. A lamp far beside a runway, or high above the ground, still moves it to the shader with the point-light loop. One lamp near any building does so for every building, and all of them are drawn when only some are in view. Surfaces should pay for lamps, and items and buildings be drawn, according to their real extent. Long turned buildings must not vanish early at the picture's edge. Surfaces no longer counted as lamp-lit may get corner-lit sunlight; lamp light itself must stay.

The cost I want to remove comes from how the renderer decides whether a lamp matters to a draw. variantFor() takes a centre and a radius and picks the variant with lights as soon as a lamp's sphere overlaps that bounding sphere. A sphere is a fair description of a crate, but most of what this renderer draws over large areas is flat or long: the ground plane, runways, pieces of terrain, tiles of trees. For those shapes the sphere is mostly empty air, and a lamp in that air is enough to select the expensive program.

A runway shows it well. Take a Plane, which is 10 by 10, scaled by (2, 1, 40), so it is 20 wide and 400 long. Its mesh reaches about 7.07 from its origin, and inView() multiplies that by the largest scale, giving a radius of about 283. A lamp at (100, 5, 0) with a range of 20 is 90 units clear of the runway's edge. The sphere test still compares a distance of about 100 with 283 + 20, so the runway gets variant 5, pattern 2 with lights. The loop then adds nothing at any pixel.

The dressing has the same problem through sphereAround(), which wraps a box in half its diagonal. A tree tile is 800 metres wide, so its sphere has a radius of at least about 565, and it reaches that far up as well. A lamp 300 metres above the tile's middle with a range of 30 counts as reaching it. The renderer is tuned for a software rasteriser, where that choice is paid for at each pixel the surface covers.

The buildings are the worst case, because one sphere covers all of them and one drawInstances() call draws them. A single lamp at one end of a town switches the whole town to the lit variant, and a view of one street still sends every building's vertices through the pipeline. The terrain already avoids this by testing chunks and joining neighbours into runs, so the buildings should follow the same pattern.

The lamp test I want works on a box in its own axes. Along any direction, if the lamp's offset from the box's middle exceeds the box's reach in that direction plus the lamp's range, the lamp cannot touch the box. I check the box's three axes and the direction from the middle to the lamp. For the runway, the axis (2, 0, 0) gives an offset of 200 and a reach of 20, and 180 is more than 20 times the axis length of 2. The lamp misses, and variant 4 is chosen.

I prefer this to computing the nearest point on the box. Summing squared gaps over the axes is exact only while the axes are perpendicular, and a world matrix built from a rotated child under an unevenly scaled parent can be sheared. Ruling a lamp out by a separating direction is valid for any matrix. It can keep a lamp that just misses a corner, which costs time but never loses light. Leaving the directions unnormalised also handles a scale of zero: both sides become zero, and the strict comparison keeps the lamp.

For boxes with perpendicular axes, the direction towards the lamp alone makes this at least as tight as the old sphere, since a box reaches no further than half its diagonal in any direction. That means sphereAround() has no remaining purpose for the dressing, and the trees, chunks and buildings can use the box test alone. Items are different. A ball's box has corners at about 0.87 while the ball itself stops at 0.5, so for items I keep variantFor() as the first test and let the box only turn a lit answer into an unlit one.

Item boxes have to come from somewhere. The class keeps only a reach per shape in meshReach_, and its declaration stays as it is, so I measure each shape once into a function-local static table. Writing the sizes down as constants would be shorter, but it would silently go stale when a shape changes. Measuring means building the shapes a second time at start-up, which is a small one-off cost. The constructor triggers it so that the first frame does not have to.

With the boxes available, inView() can use them too. After the sphere passes, it asks frustum_.seesBox() with the item's world matrix. The runway above is currently kept when the camera looks past it with up to about 283 units of empty sphere in view, and with the box it is skipped. The centre and radius are still filled in before either test, which matters because drawTranslucent() calls inView() again only for those values and ignores the result.

For the buildings I take groups of 32 consecutive instances, compute each group's box, skip groups outside the frustum, and join adjacent groups that share a variant. Testing each building separately would be tighter, but an edge of the view through a town could break the instances into many tiny draws. With groups, the number of calls is at most one per 32 buildings. How well a group hugs its buildings depends on their order, which is probably city by city, and that still has to be checked. A scattered order only makes the groups looser.

The group boxes need a bound for a single building, and the present one is wrong for long shapes. It extends size.x along x and size.z along z, although its comment speaks of the diagonal. A building 10 by 40 turned a quarter reaches 20 along x, while the present box allows 10, so the overall box can end too early and the buildings can be culled while one still shows. I use the distance to the far corner of the base on both axes, about 20.6 here, and use the same bound for the overall box.

What changes on screen is limited. A lamp contributes nothing beyond its range, so dropping a lamp that cannot touch the box removes no lamp light. The unlit variants other than water compute sunlight at the vertices instead of per pixel, so highlights on newly unlit surfaces can look slightly softer, and a face seen from behind can be shaded differently. That is already how these surfaces look when no lamp is near, so I accept it. Water keeps its per-pixel path either way.

The bookkeeping around the variants still holds. The opaque sort key takes the final variant, so newly unlit items sort with the other unlit ones. useLand() records which programs have the land's uniforms, and the building runs go through it just as the terrain and trees do. The comment above drawDressing() says the buildings are drawn in one call, so it has to change as well.

Tests should pin down the geometry through rendered frames. A lamp within range of a long plane's far end must still brighten it, and one that overlaps only the sphere must add no light. A long building turned a quarter at the edge of the view must stay visible. A town with more than 32 buildings and a count that is not a multiple of 32 must show its last building, since the final group is shorter. A mirrored dressingWorld is worth including too, because the reach along each direction uses absolute values and should not care about the mirror.

@@ -9,6 +9,7 @@
 #include "GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -70,13 +71,87 @@
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
 
-/// The sphere around a box given in the axes `toWorld` carries into the world.
-void sphereAround(const glm::mat4& toWorld, glm::vec3 lo, glm::vec3 hi, glm::vec3& centre,
-                  float& radius) {
-    centre = glm::vec3(toWorld * glm::vec4((lo + hi) * 0.5f, 1.0f));
-    // Half the box's diagonal, scaled: a box of 6 by 0 by 8 has a diagonal of 10, so its radius is
-    // 5, or 10 under a scale of 2.
-    radius = glm::length(hi - lo) * 0.5f * largestScale(toWorld);
+/// A box in some object's own axes. It starts inside out, so the first thing enclosed sets both
+/// corners.
+struct Bounds {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+};
+
+void enclose(Bounds& box, const Bounds& other) {
+    box.lo = glm::min(box.lo, other.lo);
+    box.hi = glm::max(box.hi, other.hi);
+}
+
+/// The box around a built-in shape, measured from its vertices the first time any is asked for.
+const Bounds& shapeBounds(MeshKind kind) {
+    static const std::array<Bounds, kMeshKindCount> all = [] {
+        std::array<Bounds, kMeshKindCount> made;
+        for (int k = 0; k < kMeshKindCount; ++k) {
+            const MeshData data = MeshFactory::make(static_cast<MeshKind>(k));
+            for (const MeshData::Vertex& v : data.vertices) {
+                enclose(made[static_cast<std::size_t>(k)], {v.position, v.position});
+            }
+        }
+        return made;
+    }();
+    return all[static_cast<std::size_t>(kind)];
+}
+
+/// The box around one building, in the dressing's axes, whichever way the building is turned.
+Bounds buildingBounds(const MeshData::Instance& building) {
+    const Bounds& shape = shapeBounds(MeshKind::Building);
+    const glm::vec3 foot(building.place);
+    const glm::vec3 size(building.size);
+    // The far corner of the base can point along either axis: a base of 30 by 40 spreads 25.
+    const glm::vec3 outer = glm::max(glm::abs(shape.lo), glm::abs(shape.hi)) * size;
+    const float spread = std::hypot(outer.x, outer.z);
+    return {foot + glm::vec3(-spread, shape.lo.y * size.y, -spread),
+            foot + glm::vec3(spread, shape.hi.y * size.y, spread)};
+}
+
+// Buildings are culled and lit in groups of this many neighbours in the list, which bounds the
+// number of draw calls.
+constexpr std::uint32_t kBuildingGroup = 32;
+
+// Positions in xyz and ranges in w, as gatherLights() stores them.
+using LightSpheres = std::array<glm::vec4, GlRenderer::kMaxLights>;
+
+/// Whether any of the first `count` lights may reach a box given in the axes `toWorld` carries
+/// into the world. A light is ruled out only by a direction along which it lies clear of the box,
+/// which holds for sheared transforms too.
+bool lightsReach(const LightSpheres& lights, int count, const glm::mat4& toWorld,
+                 const Bounds& box) {
+    const glm::vec3 centre(toWorld * glm::vec4((box.lo + box.hi) * 0.5f, 1.0f));
+    const glm::vec3 half = (box.hi - box.lo) * 0.5f;
+    const glm::mat3 axes(toWorld);
+    // `along` need not have unit length, as both sides grow with it. At no length at all both are
+    // 0, and the light is kept.
+    const auto clear = [&](glm::vec3 to, float range, glm::vec3 along) {
+        const float reach = half.x * std::abs(glm::dot(along, axes[0])) +
+                            half.y * std::abs(glm::dot(along, axes[1])) +
+                            half.z * std::abs(glm::dot(along, axes[2]));
+        return std::abs(glm::dot(along, to)) - reach > range * glm::length(along);
+    };
+    for (int i = 0; i < count; ++i) {
+        const glm::vec4& light = lights[static_cast<std::size_t>(i)];
+        const glm::vec3 to = glm::vec3(light) - centre;
+        if (!clear(to, light.w, to) && !clear(to, light.w, axes[0]) &&
+            !clear(to, light.w, axes[1]) && !clear(to, light.w, axes[2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Narrows the variant found from an item's sphere: without lights when they all miss its box.
+/// The sphere still counts, because round shapes do not fill the corners of their box.
+int itemVariant(const MeshItem& item, int bySphere, const LightSpheres& lights, int count) {
+    const int unlit = litVariant(item.pattern, false);
+    if (bySphere == unlit || lightsReach(lights, count, item.world, shapeBounds(item.kind))) {
+        return bySphere;
+    }
+    return unlit;
 }
 
 /// The unit vector towards the sun, worked out once a frame rather than once a pixel.
@@ -145,6 +220,8 @@
       billboardProgram_(shader_sources::kBillboardVertex, shader_sources::kBillboardFragment),
       quad_(MeshFactory::quad()) {
     static_assert(kLitVariantCount == 2 * kPatternCount);
+    // Measures the shapes now, so that the first frame does not have to.
+    shapeBounds(MeshKind::Box);
     for (int kind = 0; kind < kMeshKindCount; ++kind) {
         const MeshData data = MeshFactory::make(static_cast<MeshKind>(kind));
         // Worked out now because the vertices are on the GPU only once `data` goes out of scope.
@@ -260,7 +337,8 @@
         glm::vec3 at;
         float reach = 0.0f;
         if (inView(ground, at, reach)) {
-            drawMesh(ground, variantFor(ground.pattern, at, reach));
+            drawMesh(ground, itemVariant(ground, variantFor(ground.pattern, at, reach),
+                                         lightPositionRange_, lightCount_));
         }
         glEnable(GL_CULL_FACE);
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -295,7 +373,8 @@
         if (item.translucent || !inView(item, centre, radius)) {
             continue;
         }
-        const auto variant = static_cast<std::uint64_t>(variantFor(item.pattern, centre, radius));
+        const auto variant = static_cast<std::uint64_t>(itemVariant(
+            item, variantFor(item.pattern, centre, radius), lightPositionRange_, lightCount_));
         // Packs the sort order into one number: the variant from bit 40 up, the kind in bits 32 to
         // 39 and the list index in the low 32. Variant 3, kind 2 and index 5 give 0x302 followed
         // by 00000005. The kind has to fit in eight bits, or it would spill into the variant.
@@ -321,7 +400,7 @@
     }
 }
 
-// Draws the terrain, then the trees tile by tile, then the buildings in one call. All three are
+// Draws the terrain, then the trees tile by tile, then the buildings group by group. All three are
 // placed by dressingWorld through the same `land` item, so its uniforms are shared.
 void GlRenderer::drawDressing(const DrawList& list) {
     const WorldDressing* dressing = list.dressing;
@@ -334,16 +413,12 @@
         terrain_ = GlMesh(dressing->terrain());
         meshes_[static_cast<std::size_t>(MeshKind::Tree)].setInstances(dressing->trees());
         meshes_[static_cast<std::size_t>(MeshKind::Building)].setInstances(dressing->buildings());
-        // Inside out, so that the first building sets both corners.
-        buildingsLo_ = glm::vec3(1e9f);
-        buildingsHi_ = glm::vec3(-1e9f);
+        Bounds all;
         for (const MeshData::Instance& b : dressing->buildings()) {
-            const glm::vec3 foot(b.place);
-            const glm::vec3 size(b.size);
-            // A turned block reaches at most its diagonal from its middle.
-            buildingsLo_ = glm::min(buildingsLo_, foot - glm::vec3(size.x, 0.0f, size.z));
-            buildingsHi_ = glm::max(buildingsHi_, foot + size);
-        }
+            enclose(all, buildingBounds(b));
+        }
+        buildingsLo_ = all.lo;
+        buildingsHi_ = all.hi;
         dressingSource_ = dressing;
         dressingVersion_ = dressing->version();
     }
@@ -385,21 +460,49 @@
             !frustum_.seesBox(list.dressingWorld, tile.lo, tile.hi)) {
             continue;
         }
-        glm::vec3 at;
-        float radius = 0.0f;
-        sphereAround(list.dressingWorld, tile.lo, tile.hi, at, radius);
-        useLand(land, variantFor(SurfacePattern::None, at, radius), landReady);
+        const bool lit = lightsReach(lightPositionRange_, lightCount_, list.dressingWorld,
+                                     {tile.lo, tile.hi});
+        useLand(land, litVariant(SurfacePattern::None, lit), landReady);
         trees.drawInstances(tile.first, tile.count);
     }
     if (!dressing->buildings().empty() &&
         frustum_.seesBox(list.dressingWorld, buildingsLo_, buildingsHi_)) {
-        glm::vec3 at;
-        float radius = 0.0f;
-        // One sphere covers all the buildings, so a single light reaching it switches every one of
-        // them to the lit variant.
-        sphereAround(list.dressingWorld, buildingsLo_, buildingsHi_, at, radius);
-        useLand(land, variantFor(SurfacePattern::None, at, radius), landReady);
-        meshes_[static_cast<std::size_t>(MeshKind::Building)].drawInstances();
+        const auto& buildings = dressing->buildings();
+        const GlMesh& blocks = meshes_[static_cast<std::size_t>(MeshKind::Building)];
+        // Groups in view, joined into runs of neighbours that share a program, as drawLand() does
+        // with its chunks.
+        std::uint32_t runFirst = 0;
+        std::uint32_t runCount = 0;
+        int runVariant = -1;
+        const auto flush = [&] {
+            if (runCount > 0) {
+                useLand(land, runVariant, landReady);
+                blocks.drawInstances(runFirst, runCount);
+            }
+            runCount = 0;
+        };
+        const auto total = static_cast<std::uint32_t>(buildings.size());
+        for (std::uint32_t first = 0; first < total; first += kBuildingGroup) {
+            // The last group holds whatever is left over.
+            const std::uint32_t count = std::min(kBuildingGroup, total - first);
+            Bounds group;
+            for (std::uint32_t k = 0; k < count; ++k) {
+                enclose(group, buildingBounds(buildings[first + k]));
+            }
+            if (!frustum_.seesBox(list.dressingWorld, group.lo, group.hi)) {
+                continue;
+            }
+            const int variant = litVariant(
+                SurfacePattern::None,
+                lightsReach(lightPositionRange_, lightCount_, list.dressingWorld, group));
+            if (variant != runVariant || first != runFirst + runCount) {
+                flush();
+                runFirst = first;
+                runVariant = variant;
+            }
+            runCount += count;
+        }
+        flush();
     }
     // The other draws expect counter-clockwise front faces.
     glFrontFace(GL_CCW);
@@ -438,10 +541,9 @@
             // new run.
             continue;
         }
-        glm::vec3 at;
-        float radius = 0.0f;
-        sphereAround(land.world, chunk.lo, chunk.hi, at, radius);
-        const int variant = variantFor(SurfacePattern::None, at, radius);
+        const int variant = litVariant(
+            SurfacePattern::None,
+            lightsReach(lightPositionRange_, lightCount_, land.world, {chunk.lo, chunk.hi}));
         if (variant != runVariant || chunk.first != runFirst + runCount) {
             flush();
             runFirst = chunk.first;
@@ -536,7 +638,8 @@
             // Called for the centre and radius; whether it is visible was settled when the list
             // was made.
             inView(item, centre, radius);
-            drawMesh(item, variantFor(item.pattern, centre, radius));
+            drawMesh(item, itemVariant(item, variantFor(item.pattern, centre, radius),
+                                       lightPositionRange_, lightCount_));
         }
     }
 }
@@ -661,11 +764,14 @@
 }
 
 // Also fills in the centre and radius, which callers pass on to variantFor(). The sphere is the
-// mesh's reach times the largest scale: a reach of 1 under a scale of 3 gives 3.
+// mesh's reach times the largest scale: a reach of 1 under a scale of 3 gives 3. It is the cheaper
+// test and comes first; the shape's box then rejects long and flat items whose sphere is mostly
+// empty.
 bool GlRenderer::inView(const MeshItem& item, glm::vec3& centre, float& radius) const {
     centre = glm::vec3(item.world[3]);
     radius = meshReach_[static_cast<std::size_t>(item.kind)] * largestScale(item.world);
-    return frustum_.seesSphere(centre, radius);
+    const Bounds& box = shapeBounds(item.kind);
+    return frustum_.seesSphere(centre, radius) && frustum_.seesBox(item.world, box.lo, box.hi);
 }
 
 void GlRenderer::setItemUniforms(const MeshItem& item, int variant) {
